The VOLTAGE CAROUSEL monitor gives the step window and the playing step only as text. To see where the window sits among the eight steps, or that it wraps past step 8, a player has to read numbers while the sequence moves. Please show the eight steps graphically in the header, under the window text: which steps are in the window, which step is current, and how much of a gated step's gate is still to run. Panel properties should report what is shown, like the monitor's other values. Existing texts and properties stay as they are.

The monitor already works out everything needed to picture the step window. `paintCarouselMonitor` builds `view`, `order` and `mask`, where `mask` has one bit per step with bit 0 for step 1. The bits go into the `carouselMask` property, and the header row consists of three `drawTextRow` calls. So the shape of the window exists as data, but the player only gets it as words and digits.

That matters most when the window wraps. With `first` 6 and `length` 4, the order text is "7>8>1>2" and the mask is 195. Both are correct, yet the reader has to work out that steps 7, 8, 1 and 2 are two groups at opposite ends of the sequence, and then find the playing step from the separate STEP number in `cell1`. On a monitor that changes while the sequence runs, that is slow to read.

I want a fixed strip of eight marks, step 1 on the left, directly under the window text. Fixed positions are the point: the strip always shows all eight steps, so a wrapped window appears as two lit groups and a moving step appears as motion. Listing only the steps in the window would repeat what the order text says and would lose the wrap again.

The alternative the code suggests is to decorate the order text, for instance with brackets around the current step. I reject it for two reasons. The header cells have a fixed width of `c - 10`, and extra characters make a long order more likely to be cut short by the ellipsis in `drawTextRow`. `carouselOrderText` is also called with exact expected strings elsewhere, so its result should not move.

Each mark has one of three states, decided by a single function from `mask`, `step` and the index. The current step is tested first, then the window bit, and anything else is outside. Testing the current step first matters for a reading whose step lies outside its window, which is conceivable just after the window moves. With mask 3 and step 5, the strip shows steps 1 and 2 as window and still marks step 6 as current, so the player sees the mismatch.

The same function feeds both the drawing and a short text that goes into a property, with "#" for current, "o" for window and "." for outside. For `first` 6, `length` 4 and `step` 7 the text is "oo....o#". Today the same input yields the mask 195 and a step property of 8, but no text that shows the state of each step. Sharing the decision means that the property cannot disagree with the picture about the state of a step.

The gate share needs a little more care. The reading has a gate length and a remaining time, and their quotient is the part still to run. With a length of 250 and 100 remaining the share is 0.4, so the highlight covers the left 40 percent of the current mark and shrinks towards its left edge. Both values use the same unit, so the quotient needs no conversion.

There are several cases where no share exists. Without a valid reading, before any step has been played, or when the last step opened no gate, the function returns 0 and the current mark stays in its ordinary colour. A length that is zero, negative or not finite also gives 0, because `finiteOr` turns non-finite values into 0 and the negated comparison rejects the rest before the division. The result is clamped to 0..1, so a remaining time above the length cannot paint beyond the mark.

A rest deserves a separate word. The timing text can read "LAST 50% REST / LEFT 180 ms", so a remaining time may exist while the last step had no gate. I do not attribute that time to the resting step, because its own gate never opened. Its mark therefore shows no highlight, while the text goes on reporting the time as before.

For placement, the strip is two pixels high and starts 14 pixels below the top of `R`, with the same left edge and width as the second header cell. That overlaps the last pixel of the 13-pixel text box, which begins at 2, but the header uses capitals, digits and signs that should sit above it. The strip ends where the next row begins, at 16, so the layout of the other rows need not change.

A panel width of 624 gives `c` as 200 and a strip width of 190. The integer division by eight gives a pitch of 23, and leaving one pixel between marks makes each of them 22 wide. A share of 0.4 then fills 8.8 pixels, which is why the highlight uses a float rectangle. If the pitch falls below 2 there is no room for a mark and a gap, so nothing is drawn; the properties are still set.

For the colours I start from the header's `colour` and use `dimmedColour`, so the strip belongs to the text above it. Outside steps are divided by 5, window steps by 2, and the current step has the full colour. The running gate needs a different hue, because another shade of green on a two-pixel mark would be hard to tell apart, so I use an amber.

The existing values stay untouched: `carouselMask`, `carouselStep`, `carouselOrder` and `carouselMonitorText` are set exactly as now, and two properties join them. One thing still has to be checked, namely that the tick repaints the panel when the remaining gate time changes. The face builds its own `carouselView` from the same reading and the timing text also depends on that time, so this is probably covered already.

A test should paint a panel with a prepared `carouselReading` and read the properties back. I would pin the wrapped window above, a current step outside the window, and a length of 0, where only the current step is marked. For the gate I would pin 100 of 250 as 0.4, a remaining time above the length as 1, and 0 for a rest and for an unpublished reading. Without a reading the view rests on the first step, so that step should carry the "#".

@@ -1,6 +1,7 @@
-// VOLTAGE CAROUSEL monitor: step window, order, run state and clock in a header row, the five
-// output readouts and a timing summary, from the panel's cached reading (or the knobs while the
-// module has published nothing) and the engine's output readings.
+// VOLTAGE CAROUSEL monitor: step window, order, run state and clock in a header row, eight step
+// marks under the window text, the five output readouts and a timing summary, from the panel's
+// cached reading (or the knobs while the module has published nothing) and the engine's output
+// readings.
 #include "canvas/ModulePanel.h"
 #include "canvas/ParameterValueText.h"
 #include "engine/RackEngine.h"
@@ -21,6 +22,77 @@
 
 // Clamping keeps the table index within 0..4 for whatever value a caller passes.
 const char* directionName(int direction) noexcept { return directionNames[std::clamp(direction, 0, 4)]; }
+
+// The strip under the window text has one mark per step, whatever the window's length.
+constexpr int stepMarkCount = 8;
+
+enum class StepMark
+{
+    outside,
+    window,
+    current
+};
+
+// The current step is tested before the window, so it stays marked even when a reading puts it
+// outside the window.
+StepMark stepMark(int mask, int step, int k) noexcept
+{
+    if (k == step)
+        return StepMark::current;
+    return (mask & (1 << k)) != 0 ? StepMark::window : StepMark::outside;
+}
+
+// The marks as text, step 1 first: "#" is the current step, "o" a step in the window and "." one
+// outside it. Mask 195 with step 7 gives "oo....o#".
+juce::String stepMarksText(int mask, int step)
+{
+    juce::String text;
+    for (int k = 0; k < stepMarkCount; ++k)
+    {
+        const auto mark = stepMark(mask, step, k);
+        text << (mark == StepMark::current ? "#" : (mark == StepMark::window ? "o" : "."));
+    }
+    return text;
+}
+
+// The part of the last step's gate that is still to run, 0..1. It is 0 without a reading, before
+// the first step and for a step that opened no gate.
+double gateLeftFraction(const CarouselReading& reading) noexcept
+{
+    if (!reading.valid || !reading.stepped || !reading.lastStepGated)
+        return 0.0;
+    const double length = static_cast<double>(finiteOr(reading.gateLength));
+    if (!(length > 0.0))
+        return 0.0;
+    return std::clamp(static_cast<double>(finiteOr(reading.gateRemaining)) / length, 0.0, 1.0);
+}
+
+// Draws the marks from left to right, one pixel apart. The running gate covers the current mark
+// from its left edge and shrinks towards that edge as the gate runs out.
+void drawStepMarks(juce::Graphics& g, juce::Rectangle<int> area, int mask, int step, double gateLeft,
+                   juce::Colour colour)
+{
+    const int pitch = area.getWidth() / stepMarkCount;
+    // Below two pixels there is no room for a mark and its gap.
+    if (pitch < 2)
+        return;
+    for (int k = 0; k < stepMarkCount; ++k)
+    {
+        const juce::Rectangle<int> bounds(area.getX() + pitch * k, area.getY(), pitch - 1, area.getHeight());
+        const auto mark = stepMark(mask, step, k);
+        if (mark == StepMark::current)
+            g.setColour(colour);
+        else
+            g.setColour(dimmedColour(colour, mark == StepMark::window ? 2.0f : 5.0f));
+        g.fillRect(bounds);
+
+        if (mark == StepMark::current && gateLeft > 0.0)
+        {
+            g.setColour(juce::Colour(0xFFFFC85Au));
+            g.fillRect(bounds.toFloat().withWidth(static_cast<float>(bounds.getWidth() * gateLeft)));
+        }
+    }
+}
 } // namespace
 
 // Chooses one source for the whole view: the published reading when it is valid, else the knobs.
@@ -74,6 +146,7 @@
 }
 
 // Sets one bit per step in the window, bit 0 being step 1, with the same wrap as the order text.
+// The monitor's step marks are chosen from these bits.
 // First 6 and length 4 set bits 6, 7, 0 and 1, which is 195; length 8 gives 255 from any first
 // step.
 int carouselWindowMask(int first, int length) noexcept
@@ -129,6 +202,7 @@
     const auto view = carouselView(C, placement.parameters);
     const auto order = carouselOrderText(view.first, view.length);
     const auto mask = carouselWindowMask(view.first, view.length);
+    const auto gateLeft = gateLeftFraction(C);
     auto& props = getProperties();
 
     juce::String cell1 = juce::String(view.live ? "LIVE CV1" : "BASE") + " / STEP " + juce::String(view.step + 1)
@@ -152,6 +226,10 @@
     drawTextRow(g, cell1, box(R.getX() + 14, R.getY() + 2, c - 10, 13), colour, bold);
     drawTextRow(g, cell2, box(R.getX() + 8 + c, R.getY() + 2, c - 10, 13), colour, bold);
     drawTextRow(g, cell3, box(R.getX() + 8 + 2 * c, R.getY() + 2, c - 10, 13), colour, bold);
+    // The marks take the two pixels at offsets 14 and 15, under the capitals and digits of the
+    // window text and above the next row, which starts at 16.
+    drawStepMarks(g, juce::Rectangle<int>(R.getX() + 8 + c, R.getY() + 14, c - 10, 2), mask, view.step, gateLeft,
+                  colour);
     props.set("carouselClockSource", view.live ? (C.clockPatched ? "EXTERNAL" : "INTERNAL") : "BASE");
 
     const auto plain = plainFont(10.0f);
@@ -182,6 +260,9 @@
     props.set("carouselLength", view.length);
     props.set("carouselStep", view.step + 1);
     props.set("carouselMask", mask);
+    // What the step marks show: one character per step, and the lit part of the current mark.
+    props.set("carouselStepMarks", stepMarksText(mask, view.step));
+    props.set("carouselGateLeft", gateLeft);
     props.set("carouselOrder", order);
     props.set("carouselMonitorText", summary);
 }
